Text still being composed with the input method is not yet in the slip when the user closes the main window or runs a menu or button command. Closing can then lose it without a question, and Save can leave it out. Such text should count as entered first.

closeEvent goes straight to session_.mayClose(), and the handlers that setCommand connects go straight to command(). Neither considers an input-method composition that is still open in a text box. A QLineEdit shows composed text as preedit, but that text is not part of text() and does not emit textEdited until it is committed. The slip is probably fed from that signal, so at that moment the session knows nothing of what the user sees in the box. Japanese input makes this an ordinary situation, not an exotic one.

Qt normally commits a composition when the focus moves to another widget, so a mouse click on a button that takes focus is probably safe already. The close box and a menu item chosen with the mouse need not move the focus away from the box, and those are the risky paths. Asking QGuiApplication::inputMethod() to commit just before the session is consulted covers them. I prefer this to clearing the focus, which would leave the user without a cursor when the close is refused. In setCommand I build one handler for both the item and the button, so the two cannot drift apart. Commands that other classes register through setCommand, such as the ledger's, get the same treatment.

Take an untouched slip where the user has composed 見積 in the comment box without confirming it. Today closeEvent calls mayClose() while the slip's comment is still empty and the slip probably unchanged, so the event is accepted and 見積 is gone. With the commit first, the box receives 見積 as typed text, the slip should be marked as changed, and mayClose() can ask about it. Likewise, Save chosen from the menu today runs with an empty comment, and afterwards it runs with 見積.

With no composition open the commit has nothing to deliver, so closing and commands go on as before. Quit passes through both places if its command closes the window, and the second commit is then harmless. The committed text still goes through the box's own input checks, so a character the slip cannot hold should be refused as usual. A test should pin down that composed text is in the slip before a command runs and before mayClose() is asked. It needs an input context that really commits, because a test platform without one would do nothing here.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -185,13 +187,19 @@
 }
 
 void MainWindow::setCommand(QAction* item, QPushButton* button, std::function<void()> command) {
+    // Text still being composed is in its box but not in the slip: a menu item chosen
+    // with the mouse leaves the focus, and so the composition, where it was.
+    const auto run = [command] {
+        QGuiApplication::inputMethod()->commit();
+        command();
+    };
     if (item) {
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [command] { command(); });
+        connect(item, &QAction::triggered, this, run);
     }
     if (button) {
         button->setEnabled(true);
-        connect(button, &QPushButton::clicked, this, [command] { command(); });
+        connect(button, &QPushButton::clicked, this, run);
     }
 }
 
@@ -282,6 +290,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The close box does not move the focus either: what is being composed must count
+    // as a change before the session decides whether to ask.
+    QGuiApplication::inputMethod()->commit();
     if (session_.mayClose())
         event->accept();
     else
